The import-fet test checks that importing onto an existing project is refused without --force and succeeds with it, but it looks only at exit codes and the error text. A refusal that still overwrote the project, or a forced import that left the old one in place, would pass. The test should establish that a refused import leaves the project file untouched and that --force really replaces it.

The section of the test that deals with an existing project runs import-fet twice more. Without --force it expects exit code 1 and the message that the file already exists. With --force it expects exit code 0 and nothing else. Neither run looks at the project file afterwards, although the comment above them says that the project is replaced only with --force. That statement is about the file on disk, and the present checks do not support it.

There is a second weakness: both runs import the same FET file that made the project. Even a look at the report would then say little, because a forced import that kept the old data could describe the same content. I therefore want a second FET file whose import can be told from the first. FetText takes the number of days as its second parameter, with a default of 5, so a file with 4 days is the simplest distinguishable input. I keep its shape as close as possible to an ordinary import, with one class and one activity, so that it brings in no new import rules.

For the refusal, I read the bytes of the project file before the run and compare them afterwards. Importing the four-day file here matters: if the command printed its refusal but wrote the project anyway, the content would change, whereas importing the same file again might conceivably produce identical bytes. I also assert that the bytes read beforehand are not empty, because two empty arrays would compare as equal and prove nothing. The comparisons go through EXPECT_TRUE and not EXPECT_EQ, since a failure should not print a whole binary database. A small read helper next to write does the reading, and it records a failure itself if the file cannot be opened.

For the forced run, I check both the report and the file. With the present lines, the run gets the five-day file and passes on exit code 0 alone, whatever the report says. With the new lines, it gets the four-day file, and the report has to open with the project line followed by "dnevi: 4". If the old project were kept and reported, the line would say 5 and the test would fail. The opening line also names timetable 1 and turnus 1, which fits a project made afresh; an import added to the old project would probably get other numbers. Finally, the bytes must differ from those read before, so a correct report over an untouched file fails as well.

An alternative is to open the project through db::Connection and query its days. That would tie a test of the command line to the database schema, while the printed report and the file content are enough for the question here. The existing expectations on exit codes and on the error text stay as they are. Only the FET file given to the two runs changes, and the refusal message names the project and not the FET file, so its expected text remains right.

@@ -25,6 +25,13 @@
     f.write(text.toUtf8());
 }
 
+// The bytes of a file. One that cannot be opened fails the test and gives an empty array.
+QByteArray read(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(FetCommand, ImportMakesTheProjectAndPrintsTheReport) {
@@ -44,12 +51,27 @@
         << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(project + QStringLiteral(".znt")));
 
-    // An existing project is replaced only with --force.
-    r = test::RunCli(folder.path(), {QStringLiteral("import-fet"), fet, project + QStringLiteral(".znt")});
+    // An existing project is replaced only with --force. The second FET file has a week of four days,
+    // so that its import differs from the first one in the report and in the project file.
+    const QString other = folder.file(QStringLiteral("druga.fet"));
+    write(other, test::FetText(test::FetStudents({QStringLiteral("1b")}) + QStringLiteral("<Activities_List>") +
+                                   test::FetActivity(1, 0, 1, 1, {QStringLiteral("B")}, QStringLiteral("MAT"),
+                                                     {QStringLiteral("1b")}) +
+                                   QStringLiteral("</Activities_List>"),
+                               4));
+    const QByteArray before = read(project + QStringLiteral(".znt"));
+    ASSERT_FALSE(before.isEmpty());
+    r = test::RunCli(folder.path(), {QStringLiteral("import-fet"), other, project + QStringLiteral(".znt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("Datoteka %1.znt že obstaja. Za prepis dodajte --force.\n").arg(project));
-    r = test::RunCli(folder.path(), {QStringLiteral("import-fet"), fet, project, QStringLiteral("--force")});
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole database on a failure.
+    EXPECT_TRUE(read(project + QStringLiteral(".znt")) == before);
+    r = test::RunCli(folder.path(), {QStringLiteral("import-fet"), other, project, QStringLiteral("--force")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Projekt %1.znt je narejen (urnik 1, turnus 1).\nPreneseno:\n  dnevi: 4\n")
+                                     .arg(project)))
+        << r.out.toStdString();
+    EXPECT_TRUE(read(project + QStringLiteral(".znt")) != before);
 }
 
 TEST(FetCommand, RefusalsAndUsage) {
